The minute chart works out a wrong price scale when its data is incomplete or outside the expected range. Fund values above 999999 get a false minimum, and a fund list without a usable point produces an inverted range. An instrument without a previous close gets a scale reaching below zero, or one with no height. List entries that are not minutes count as minutes and can become the current one. A fund without data, or an emptied chart, keeps the previous instrument's range. The scale and current index should rest on usable data only, so that plotted prices stay readable.

The price scale comes out of calcMaxMinPriceVol, and everything plotted depends on m_nMaxPrice being above m_nMinPrice and on both belonging to the instrument on screen. Several kinds of incomplete input break that today without any sign of an error. They share one cause: a start value, a missing field or a foreign list entry is treated as if it were a real price or a real minute.

The fund branch shows this most clearly. It starts with top at -99999 and bottom at 999999 and narrows from there. Those numbers are only safe while every value lies between them. A fund point with a price of 1200000 and an ave of 1250000 gives a maximum of 1250000, which is right, but a minimum of 999999, which no point ever had. The line is then squeezed into the upper part of the panel.

The same start values leak out in a second way. The branch returns early only when the list is empty, while the loop skips entries for which minute() gives null. If the list holds entries but none of them is a StkMinLineItem, the loop does nothing, and the chart stores a maximum of -99999 and a minimum of 999999. That range is upside down, and nothing later in the branch corrects it.

I want a small helper that collects the lowest and highest price and knows whether it has received any. Its start values are the extremes of int, so the first price replaces both of them. The fund branch can then ask whether the span is empty, which covers an empty list and a list of unusable entries with one test. Raising 999999 to a larger constant would fix the first example and leave the inverted range in place, so I prefer the explicit empty state.

For other instruments, the scale is built symmetrically around closeprice. When that close is 0, the arithmetic still runs but the result means little. With a high of 1000, a low of 980 and a type other than 0, the distance d becomes 1000 and the scale runs from -1000 to 1000, so twenty points of movement occupy a sliver near the top. For type 0 the percent stays at 1, d becomes 1% of 0, and both ends of the scale are 0. The 10% rule at the end does not help, because it requires a positive close.

Without a previous close there is nothing to centre on, so I let the prices set the scale directly. The margin on each side is 1% of the high, rounded up, which gives 970 to 1010 for the example above, whatever the type. Rounding up matters for small prices: a single price of 50 would otherwise have a margin of 0 and a scale without height. The lower end is held at 0, since a negative price label would again be an artefact of missing data.

This case has awkward corners of its own. The quote may supply a low but no high, and with no minutes to fill the gap the high would end up below the low. I therefore take the high as at least the low and at least 0. If the low is missing, it falls back to the close as it does now, so a close of 0 makes the scale start at 0. If nothing has traded and the close is 0, both ends stay 0, which is today's result as well.

I considered inventing a close instead, for instance the first minute's price, so that the symmetric code could stay untouched. That would quietly present a made-up reference as the middle of the panel. A scale that simply covers the known prices is more honest. The percent scale and the price colours probably compare against closeprice in the drawing code, and it still has to be checked that they already cope with a close of 0; this change does not alter closeprice itself.

Once that case has returned, the close is at least 1 in the rest of the function. The conditions on close before the divisions and around the 10% rule then have no purpose, so I drop them. The maximum volume has to be stored before the early return, otherwise an instrument without a close would keep an old m_nMaxVol and its bars would be scaled wrongly.

The 10% rule also needs a better count. It looks at n, which includes entries the loop skips. Take a close of 1000, a high of 1002, a low of 999, one real minute and one foreign entry, for a type other than 0. Today n is 2 and the scale is 990 to 1010, although the rule for a single minute calls for 900 to 1100. Counting only the entries that pass the null test gives the second range. Lists made up entirely of minutes are counted exactly as before.

RedrawView has the matching problem with the cursor position. It sets m_CurIndex to the count minus one, whatever that entry is. With three entries of which the last is not a minute, the index becomes 2 and refers to something that minute() cannot return. Stepping back until a minute is found gives 1. For an empty list the index is still -1, and for a list without any minute it now also becomes -1, which already stands for no current minute.

The last gap concerns which instrument a range belongs to. calcMaxMinPriceVol deliberately leaves the range alone when there is no instrument or when a fund has no points, and that is sensible during a refresh of the same fund. After ChangeStock, however, the kept range is the previous instrument's. If a stock scaled from 900 to 1100 is followed by a fund whose reply never arrives, the fund keeps 900 to 1100 indefinitely, and an emptied chart does the same.

I clear the two price limits and the volume maximum in ChangeStock, next to the point where the old minutes are dropped. Doing it inside calcMaxMinPriceVol would also wipe the range whenever a refresh of the same fund brings nothing usable, and there the old scale is still the best one available. Zeros are not a new state for the drawing either, because these fields start at 0 and a fund chosen first is already shown with them until its points arrive. Stocks are recalculated immediately by RedrawView(true), so clearing makes no difference to them.

The tests should pin down the values rather than the mechanism. For funds I would check the 1200000 and 1250000 point, and a list with only foreign entries, which must leave the range untouched. For a close of 0 I would check 970 to 1010 with both kinds of type, a quote with only a low, and one with no prices at all. A list ending in a foreign entry should give the index of the last real minute, and a switch from a stock to a fund without points should leave all three limits at 0. An ordinary close of 1000 with a high of 1030, a low of 990 and two minutes should still give 970 to 1030 for a type other than 0.

@@ -15,6 +15,21 @@
 #include "quote/QuoteRequests.h"
 #include "toolkit/hq_util.h"
 #include "uikit/gesture.h"
+
+namespace {
+
+// The lowest and highest of the prices given to it. It is empty until the first one arrives, and that
+// one replaces both start values, so neither of them can pass for a price.
+struct PriceSpan {
+    int low = INT32_MAX, high = INT32_MIN;
+    bool empty() const { return low > high; }
+    void add(int price) {
+        low = std::min(low, price);
+        high = std::max(high, price);
+    }
+};
+
+}  // namespace
 
 // Keeps one instrument's minutes in m_mlineList and carries them from request to screen.
 // ChangeStock empties the old data and calls ReqNetData; the reply reaches OnNetDataBack, where
@@ -65,6 +80,11 @@
     // The empty rect keeps the current frame and only recomputes the boxes, since m_VolFAble may
     // just have changed the height of the price panel.
     if (isViewLoaded()) SetHorOrVer(cg::Rect());
+    // The range belongs to the old instrument. calcMaxMinPriceVol keeps it when it has nothing to
+    // compute one from, so it is cleared here; otherwise a fund whose reply never comes, or an
+    // emptied chart, would go on with the scale of the instrument before it.
+    m_nMaxPrice = m_nMinPrice = 0;
+    m_nMaxVol = 0;
     StkMLineDict->removeAllObjects();
     m_mlineList->removeAllObjects();
     // With the list just emptied this sets m_CurIndex to -1, so the detail line and the cross-hair
@@ -113,7 +133,10 @@
 void MinLineCtrl::RedrawView(bool recalc) {
     if (recalc) {
         calcMaxMinPriceVol();
+        // The last entry that is a minute; entries that are not have nothing to show. Without any
+        // minute this ends at -1, as for an empty list.
         m_CurIndex = int(m_mlineList->count()) - 1;
+        while (m_CurIndex >= 0 && !minute(size_t(m_CurIndex))) --m_CurIndex;
         if (m_basicInf && !m_basicInf->code.empty()) m_maxMinCount = MarketTimes::Instance().getMinCount(m_basicInf->code);
         placed_ = false;
         placeIfNeeded();
@@ -122,22 +145,26 @@
 }
 
 // A fund's scale runs from the lowest to the highest of its two series. Any other scale is
-// symmetric about the previous close, which puts that close in the middle of the panel. Without an
-// instrument, or for a fund without points, the old range stays.
+// symmetric about the previous close, which puts that close in the middle of the panel; without a
+// previous close there is nothing to centre on, and the scale covers the known prices instead.
+// Entries of the list that are not minutes count for nothing. Without an instrument, or for a fund
+// without a usable point, the range stays as it is: the last one of the same instrument, or the
+// zeros that ChangeStock has set.
 void MinLineCtrl::calcMaxMinPriceVol() {
     const size_t n = m_mlineList->count();
     if (!m_basicInf) return;
     if (isFund()) {
-        if (n == 0) return;
-        int top = -99999, bottom = 999999;
+        PriceSpan span;
         for (size_t i = 0; i < n; ++i) {
             const StkMinLineItem* m = minute(i);
             if (!m) continue;
-            top = std::max({top, m->price, m->ave});
-            bottom = std::min({bottom, m->price, m->ave});
+            span.add(m->price);
+            span.add(m->ave);
         }
-        m_nMaxPrice = top;
-        m_nMinPrice = bottom;
+        // True for an empty list and also for one that holds no minute.
+        if (span.empty()) return;
+        m_nMaxPrice = span.high;
+        m_nMinPrice = span.low;
         return;
     }
     // 64-bit, so that the sums and differences below cannot overflow before truncSat brings them
@@ -153,6 +180,8 @@
     constexpr int64_t kNoLow = INT64_MAX;
     if (lo < 1) lo = kNoLow;
     int maxVol = 0;
+    // The entries that are minutes; n counts the others as well.
+    size_t usable = 0;
     for (size_t i = 0; i < n; ++i) {
         const StkMinLineItem* m = minute(i);
         if (!m) continue;
@@ -161,32 +190,45 @@
             if (m->price > 0 && m->ave > 0) lo = std::min<int64_t>({lo, m->price, m->ave});
         }
         maxVol = std::max(maxVol, m->vol);
-    }
+        ++usable;
+    }
+    m_nMaxVol = maxVol;
     if (lo == kNoLow) lo = close;
+    // Without a previous close a symmetric scale would run from -high to high, or have no height at
+    // all for type 0. The prices set the scale themselves, with a margin of 1% of the high on each
+    // side: low 980 and high 1000 give 970 to 1010.
+    if (close < 1) {
+        // The quote may have a low but no high; the low then serves as both.
+        hi = std::max<int64_t>({hi, lo, 0});
+        // Rounded up, so that a single small price still gets a scale with some height. Without any
+        // price both ends are 0.
+        const int64_t margin = (hi + 99) / 100;
+        m_nMaxPrice = chart::truncSat(double(hi + margin));
+        m_nMinPrice = chart::truncSat(double(std::max<int64_t>(lo - margin, 0)));
+        return;
+    }
     // The larger distance serves both sides: close 1000, high 1030 and low 990 give 30, so the
     // scale is 970 to 1030.
     int64_t d = std::max(hi - close, close - lo);
     if (!index) {
         // At least 1% each way, so tiny moves don't fill the panel: close 1000 with d = 3 becomes
         // 990 to 1010.
-        if (close > 0 && float(d) / float(close) < 0.01f) d = chart::truncSat(0.01 * double(close));
+        if (float(d) / float(close) < 0.01f) d = chart::truncSat(0.01 * double(close));
     } else {
-        int percent = 1;
-        // Rounded up to a whole percent: close 3000 with d = 40 is 1.33%, taken as 2%, so d
-        // becomes 60.
-        if (close >= 1) percent = chart::truncSat(std::ceil(double(float(d) / float(close)) * 100));
-        percent = std::max(percent, 1);
+        // Rounded up to a whole percent, and at least 1: close 3000 with d = 40 is 1.33%, taken as
+        // 2%, so d becomes 60.
+        const int percent =
+            std::max<int>(chart::truncSat(std::ceil(double(float(d) / float(close)) * 100)), 1);
         d = chart::truncSat(double(close) * percent / 100);
     }
     m_nMaxPrice = chart::truncSat(double(close + d));
     m_nMinPrice = chart::truncSat(double(close - d));
-    // Must come last, as it replaces the range above: with at most one minute the scale is 10%
-    // each way, 900 to 1100 for a close of 1000.
-    if (n <= 1 && close > 0) {
+    // Must come last, as it replaces the range above: with at most one usable minute the scale is
+    // 10% each way, 900 to 1100 for a close of 1000.
+    if (usable <= 1) {
         m_nMaxPrice = chart::truncSat(double(close) * 1.1);
         m_nMinPrice = chart::truncSat(double(close) * 0.9);
     }
-    m_nMaxVol = maxVol;
 }
 
 // ---- layout ---------------------------------------------------------------------------------------------
